When a client-update package is larger than the free space on the disk, DownloadToUpdateFile keeps writing until the disk is full and only then fails. That wastes the transfer and leaves every other program on that disk without space. The download should end soon after it begins if the rest of the package exceeds the space free to ordinary processes. It should return 0, keep the partial file, and log how many bytes are lacking. Callers' own stop and progress callbacks must still work, and a disk that cannot report its free space must not block an update.

DownloadToUpdateFile builds the target path and hands the URL, the target and the caller's options straight to FetchToFile. Nothing between those steps looks at the disk. If the package is bigger than the free space, the fetcher goes on writing blocks until a write fails, and the function then logs result.error and returns 0. By that point the disk is full, and the partial file that filled it stays for the next attempt, which is the part that hurts most.

Take a package of 50,000,000 bytes, the default blockSize of 65,536 bytes, and a disk with 10,000,000 bytes available once the first block is written. Today the fetch writes roughly those 10,000,000 bytes as well before it fails. The remainder after the first block is 49,934,464 bytes, so the fetch is 39,934,464 bytes short from the start, and one comparison at that moment would show it.

The comparison cannot happen before the fetch, because this function does not know the package's length. FetchOptions already offers what I need: progress is told the file's size and the full length after each block written, and stop is asked between blocks. So I can measure on the first progress call and let stop end the transfer. A separate request for the length beforehand would duplicate work that the fetcher does anyway, and it could get a different answer from the one the download gets. Putting the check into the fetcher would affect every other download that shares it, which is a wider decision than this one.

I put the state into a small class, RoomWatch, which lives in DownloadToUpdateFile for the duration of one fetch. It takes a copy of the caller's options and wraps both callbacks. The wrapped progress measures first and then calls the caller's progress if there is one. The wrapped stop returns true when bytes are missing, and otherwise asks the caller's stop if there is one. Both lambdas hold a pointer to the watch, so the watch must outlive the fetch; as a local declared before the FetchToFile call, it does.

The self-update code passes its own options.fetch here, so those callbacks have to keep working. The caller's progress still receives the same two numbers, including for the block that reveals the shortage. The caller's stop is skipped only once the shortage is known, when the answer is already true. The other fields are copied as they stand. A caller that sets no stop now has one that answers false, which the fetcher should treat like an unset one.

I measure once, on the first block, and not on every block. One query is enough to catch a package that is too large from the outset, and it keeps a filesystem call out of the transfer loop. If another process uses up the disk later in the download, the write fails as it does now. The same applies when the disk cannot even take the first block.

For the amount of room I use the available field of std::filesystem::space, not free. On filesystems that reserve blocks for root, available leaves that reserve out. An engine running as root could write into the reserve, so a package that would fit only by using it is now refused. I think that is right, because the reserve exists to keep the system working when the disk is otherwise full, and an update should not consume it.

The room can also be unknown. The query may fail, and a tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 available. Reading that 0 literally would stop any package longer than one block on such a mount. RoomIn returns nullopt in both cases, and the watch then lets the fetch run as it does today.

The comparison is strict. If exactly 49,934,464 bytes are available in the example, the package fits and the download continues. With 10,000,000 available, Missing() becomes 39,934,464 and the next stop check ends the fetch. A package that fits in one block has no remainder after it, so it cannot be judged too large. A file that is already complete is not fetched, so no block is written and nothing is measured.

A stop caused by the watch should arrive as FetchStatus::kStopped, whose own error text would say nothing about the disk. For that status with bytes missing, the log line keeps its existing format and gives the shortage as the reason; any other failure still logs result.error. The function returns 0 before it assigns any output, so the caller's folder, name, extension and size keep their values. The partial file stays. A retry on a disk that is still too small can add about one more block before it stops, which is a small cost for being able to resume once space is freed.

The watch needs the folder as well, so I resolve SelfUpdateFolder() once after the folder is prepared and use that path for the target, the measurement and the reported folder. A test can use a small size-limited mount and a larger package, then check for a 0, unchanged outputs and a short partial file. A second test should pass its own stop and progress on a normal disk and confirm that progress is called and that a true from stop still ends the download. The comment at the top of the file should also describe the early end.

@@ -3,7 +3,8 @@
  * the folder is created or narrowed to its owner, and the fetcher writes into it. The name and the
  * URL are checked before the disk is touched, and the folder before the fetch. The caller's
  * folder, name, extension and size are written only after the fetch succeeded, so they keep their
- * old values on a 0.
+ * old values on a 0. A fetch whose package does not fit on the disk is ended after its first block
+ * instead of filling the disk; the partial file stays for the next attempt.
  */
 #include "engine/selfupdate/self_update_download.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/debug_log.h"
 #include "engine/common/product_paths.h"
@@ -21,10 +23,64 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The bytes free to an ordinary process on the disk of `folder`. None when the disk does not say:
+// the query fails, or it reports no capacity at all, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> RoomIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 bool Refuse(const std::filesystem::path& folder, const char* reason) {
     DebugLog("[DownloadToUpdateFile] CreateDirectory(%s) failed.. ERR(%s)", folder.c_str(), reason);
     return false;
 }
+
+// Ends a fetch whose package does not fit on the disk. The full length is known only once the server
+// has answered, so the room is measured when the first block is written, and only then.
+class RoomWatch {
+public:
+    explicit RoomWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // `options` with the watch put in front of its stop and progress, which are still called. Both
+    // point at this watch, so it has to outlive the fetch.
+    FetchOptions Watching(FetchOptions options) {
+        options.stop = [this, stop = std::move(options.stop)] {
+            return missing_ > 0 || (stop && stop());
+        };
+        options.progress = [this, progress = std::move(options.progress)](std::uint64_t written,
+                                                                          std::uint64_t total) {
+            Measure(written, total);
+            if (progress) {
+                progress(written, total);
+            }
+        };
+        return options;
+    }
+
+    // The bytes lacking for the rest of the package; 0 while it fits or the room is unknown.
+    std::uint64_t Missing() const { return missing_; }
+
+private:
+    void Measure(std::uint64_t written, std::uint64_t total) {
+        if (measured_) {
+            return;
+        }
+        measured_ = true;
+        const std::uint64_t rest = total > written ? total - written : 0;
+        const std::optional<std::uint64_t> room = RoomIn(folder_);
+        if (room && *room < rest) {
+            missing_ = rest - *room;
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool measured_ = false;
+    std::uint64_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +140,18 @@
     if (!PrepareSelfUpdateFolder()) {
         return 0;
     }
-    const std::filesystem::path target = SelfUpdateFolder() / package->FileName();
-    const FetchResult result = FetchToFile(url, target, fetch);
+    const std::filesystem::path updateFolder = SelfUpdateFolder();
+    const std::filesystem::path target = updateFolder / package->FileName();
+    RoomWatch watch(updateFolder);
+    const FetchResult result = FetchToFile(url, target, watch.Watching(fetch));
     if (!result.ok()) {
-        DebugLog("[DownloadToUpdateFile] download of %s failed.. ERR(%s)", target.c_str(),
-                 result.error.c_str());
+        const bool noRoom = result.status == FetchStatus::kStopped && watch.Missing() > 0;
+        const std::string reason =
+            noRoom ? "disk too full, " + std::to_string(watch.Missing()) + " bytes lacking" : result.error;
+        DebugLog("[DownloadToUpdateFile] download of %s failed.. ERR(%s)", target.c_str(), reason.c_str());
         return 0;
     }
-    folder = SelfUpdateFolder().string();
+    folder = updateFolder.string();
     name = package->name;
     extension = package->extension;
     size = result.size;
